The bank page repeats itself when the bank does. If a sub-title occurs twice in one section of the company notes, the page prints it twice, with its items split between the two places, and an item noted twice under it appears twice. An expanded entry likewise lists an identical point or caution as often as the bank holds it. Show each sub-title once per section, with its different items together where its first item stands, and show identical points and cautions of an entry once. Otherwise keep today's order, so that the page stays quick to scan during an interview.

The lines on the bank page come from two functions that copy their input almost as it stands. `noteLines` walks the items of one note section and appends either a subtitle line or an item line, and `detailLines` appends one line for each point and each caution of an entry. Neither looks further back than the last line it wrote, so any repetition in the bank text reaches the page unchanged.

For the notes, the only structural check is about empty sub-titles. When a sub-title follows another directly, `noteLines` removes the earlier one, and after the loop it removes a sub-title that ends the list. It never asks whether the same sub-title has already appeared. Given "【A】", "x", "【B】", "y", "【A】", "z", it returns six lines: A, x, B, y, A, z. A reader who looks under the first A misses z.

This input is likely in practice. Notes are written by hand or brought in by import, and the custom bank import offers a merge mode, so a second batch of notes can probably reuse a heading that the first batch had. Whether merging joins such headings itself still has to be checked, but hand-written notes can repeat them in any case. The reverse questions are already documented as free of repeats, so the other sections are the inconsistent ones.

I want to collect the items into groups first and write the lines afterwards. A small `NoteGroup` holds an optional title and its items, and `groupUnder` returns the group for a title or opens a new one at the end. Patching the present loop instead would mean inserting z into the middle of `lines` after searching for the end of A's run, while the removal of empty sub-titles goes on shifting positions. Grouping separates the two concerns and is easier to read.

The moment at which a group opens matters. If a sub-title opened its group as soon as it was read, then "【A】", "【B】", "x", "【A】", "y" would put A before B, although today's result is B, x, A, y. I therefore only remember the current title and open the group when an item arrives. That keeps today's order for this input, because the first A has nothing under it and the second A is the one that counts.

The same rule replaces both removals of empty sub-titles. From "【A】", "【B】", "x", "【C】" the present code returns B and x, and the new code returns B and x too, because A and C never receive an item and so never get a group. Items that stand before the first sub-title go into a group whose title is `std::nullopt`. It is always the first group if it exists, since the current title never becomes empty again, and it is written without a subtitle line. A section with sub-titles but no items still gives an empty list, so `isMissingNotes` answers as before.

Groups are compared by the title that `noteSubtitle` returns, which is the title as shown, with the file's own headings already in the interface language. That is the right key, because two headings that read the same on the page are the same heading to the reader. Items are compared only within their group. If "x" stands under both A and B, it stays in both places, because the sub-title gives it a different context.

In `detailLines` the repetition is simpler. An entry with the cautions "c" and "c" now gives two lines reading "※ c", and with the new code it gives one. Points behave the same way: "p", "q", "p" gives "・p", "・q", "・p" today and will give "・p", "・q". The first occurrence keeps its position, so the order of the different lines does not move. The answer preview for an entry without points needs no change, since it is a single line.

Both functions need the same step of appending a value that the list does not hold yet, so I write it once as a template, `appendOnce`. For details it compares whole `DetailLine` values, kind and text together. A warning point and a caution with the same wording therefore both stay, which is deliberate, because the page marks them differently. The comparison uses the text chosen for display, so two whole points that differ only late in the sentence remain separate. When only the cut points are available, two that were cut to the same text become one line, but they would have read identically anyway.

The comparison is exact. I do not want to fold case, spacing or punctuation, because a near match can be a real correction that the user wrote on purpose, and hiding it would be worse than showing two similar lines. Searching the list for each value is quadratic, but a note section or an entry has few lines, so a hash set would add bookkeeping for little gain and would not preserve the order by itself.

Nothing changes in the signatures or result types, so the page and the benchmark call these functions as before. Tests should pin down the six-item example giving A, x, z, B, y, the case in which the first A is empty and B stays ahead, an item repeated within one group, and the same item kept under two sub-titles. For details, one entry with a repeated point and a repeated caution, plus a warning point that matches a caution, covers the rest.

@@ -1,7 +1,9 @@
 /*
  * Turns bank data into the plain lines, numbers and measures that the bank page lays out, without
  * making widgets or keeping state. Entries are filtered by source, and notes and details become
- * lists of lines tagged with a kind, from which the page picks font and colour.
+ * lists of lines tagged with a kind, from which the page picks font and colour. What the bank
+ * repeats is shown once: a sub-title in its section, an item under its sub-title, and a point or a
+ * caution in its entry.
  */
 #include "ui/interview/interview_bank_page_rules.h"
 
@@ -10,6 +12,32 @@
 #include "model/text/ui_text_bank_views.h"
 
 namespace orvane::bank_page {
+
+namespace {
+
+// The items of a note section that belong under one sub-title. Items ahead of the first sub-title
+// have a group without a title.
+struct NoteGroup {
+  std::optional<QString> title;  // as shown
+  QStringList items;
+};
+
+// The group with this title, opened after the others if there is none yet.
+NoteGroup& groupUnder(const std::optional<QString>& title, QList<NoteGroup>& groups) {
+  for (NoteGroup& group : groups) {
+    if (group.title == title) return group;
+  }
+  groups.append(NoteGroup{title, {}});
+  return groups.last();
+}
+
+// Appends the value unless the list already holds an equal one.
+template <typename T>
+void appendOnce(const T& value, QList<T>& into) {
+  if (!into.contains(value)) into.append(value);
+}
+
+}  // namespace
 
 // Keeps the bank's order and compares the source exactly. Without a company the general bank's
 // entries are taken.
@@ -51,20 +79,27 @@
   return std::nullopt;
 }
 
-// Drops sub-titles with no items under them. From "【A】", "【B】", "x", "【C】" remain B and x: B
-// replaces A, and the check after the loop removes C.
+// Gathers the items of a repeated sub-title where its first item stands: "【A】", "x", "【B】", "y",
+// "【A】", "z" give A, x, z, B and y. Sub-titles with no items under them are dropped: from "【A】",
+// "【B】", "x", "【C】" remain B and x.
 NoteLines noteLines(const QStringList& items) {
-  NoteLines lines;
+  QList<NoteGroup> groups;
+  std::optional<QString> current;
   for (const QString& item : items) {
     if (const std::optional<QString> title = noteSubtitle(item)) {
-      // A sub-title straight after another heads nothing.
-      if (!lines.isEmpty() && lines.last().kind == NoteLine::Kind::subtitle) lines.removeLast();
-      lines.append({NoteLine::Kind::subtitle, *title});
+      // Its group opens with its first item, so a sub-title that heads nothing leaves no trace.
+      current = title;
     } else {
+      appendOnce(item, groupUnder(current, groups).items);
+    }
+  }
+  NoteLines lines;
+  for (const NoteGroup& group : groups) {
+    if (group.title) lines.append({NoteLine::Kind::subtitle, *group.title});
+    for (const QString& item : group.items) {
       lines.append({NoteLine::Kind::item, item});
     }
   }
-  if (!lines.isEmpty() && lines.last().kind == NoteLine::Kind::subtitle) lines.removeLast();
   return lines;
 }
 
@@ -84,9 +119,9 @@
       entry.wholePoints.size() == entry.points.size() ? entry.wholePoints : entry.points;
   for (const QString& point : points) {
     if (point.startsWith(u'⚠')) {
-      lines.append({DetailLine::Kind::warningPoint, point});
+      appendOnce({DetailLine::Kind::warningPoint, point}, lines);
     } else {
-      lines.append({DetailLine::Kind::point, QString::fromUtf8("・") + point});
+      appendOnce({DetailLine::Kind::point, QString::fromUtf8("・") + point}, lines);
     }
   }
   // An entry without points shows the start of its answer instead, up to kAnswerPreviewLength
@@ -95,7 +130,8 @@
     lines.append({DetailLine::Kind::answer, entry.answer.left(kAnswerPreviewLength)});
   }
   for (const QString& caution : entry.cautions) {
-    lines.append({DetailLine::Kind::caution, QString::fromUtf8("※ ") + caution});
+    // A warning point with the same words is of another kind and stays beside the caution.
+    appendOnce({DetailLine::Kind::caution, QString::fromUtf8("※ ") + caution}, lines);
   }
   return lines;
 }
